Hull::render works out the part map as it will be seen, each pixel's edges, its place across its part, the outline and the flip for lights in one tangle. The nose-down flip is written out twice, neighbour tests are spelled out again in several passes, and the horizontal extent of a part is searched anew for every pixel, even for finishes that ignore it. Please restructure it so that the flip and the neighbour tests each have one definition and the extent is found once per run. Every rendered craft must stay identical pixel for pixel, and Hull's interface must not change.

Hull::render begins with a lambda called id that answers which part owns a pixel of the finished picture. It returns 0 past the border and reads rows backwards when noseDown_ is set. The shading and the outline after it are built on that lambda, so each pass asks its own questions in raw coordinates: x - 1, x + 1, y - 1, y + 1. The answers are right, but the same few ideas are expressed several times, and none of them has a name.

The flip is the clearest example. The lambda computes h_ - 1 - y for a nose-down craft, and the final loop over lights_ writes the same expression again for l.y. The comment above that loop has to promise that lights are flipped the same way as the part map, because nothing in the code ties the two together. If one changed and the other did not, lamps would drift away from the shapes they sit on, and only on nose-down craft.

The neighbour tests are repeated in the same way. litEdge and darkEdge compare a pixel with its left, upper, right and lower neighbours. The Tube and Glass case then asks about the upper and lower neighbours again, and the glint asks about the upper one a third time. The outline pass asks about all four once more, this time as a test for non-zero ids.

The run search is wasteful as well as awkward. For every non-empty pixel, two while loops walk left and right until the id changes, just to find l and r. In a run of n pixels each pixel costs n + 1 lookups, so the run costs n * (n + 1). A run of 23 pixels takes 552 lookups to find the same two ends 23 times. The search also happens before the switch on m.finish, although only the Tube and Glass shading uses across.

I want one small type that represents the map as seen, SeenMap, holding a reference to the ids, the two dimensions and the flip. Its at method takes over from the lambda, including the rule that anything past the border is empty. Its row method holds the flip, and both at and the lights loop go through it. That makes the promise in the comment true by construction instead of by two matching expressions.

The type belongs in an unnamed namespace rather than in Hull. It is only needed while render runs, and adding private members would mean altering the class declaration for something no caller should know about. A reference to ids_ is safe here, because the object is a local of a const member function and dies before render returns. Copying a flipped map up front would also work, but it would allocate a second buffer only to save a subtraction per lookup.

For neighbours, an edges method returns four named booleans, each true when that neighbour belongs to another part. litEdge becomes left or top, and darkEdge becomes right or bottom. I keep those two names because the Plate case reads well with them. The Tube and Glass code can then use e.top and e.bottom directly, so the glint and the top bevel plainly depend on the same fact.

The outline fits the same helper, though its condition looks different today. It applies when the pixel's own id is 0 and some neighbour is non-zero. For an empty pixel, a neighbour that belongs to another part is exactly a neighbour with a non-zero id, so asking whether any edge exists is equivalent. At the border the missing neighbour reads as 0, which equals the pixel's own id, so no outline appears there on its account, just as now.

For the run I considered turning the inner loop into a loop over runs with a nested loop over pixels. That would push the whole switch one level deeper for no gain in clarity. Instead I keep the loop over x and carry left and right beside it, with right exclusive. When x reaches right, a new run begins and runEnd finds its end. Both start at 0 in each row, so the first pixel always triggers a search.

Two details need care there. The run must be advanced before the check that skips empty pixels, because empty stretches are runs too, and skipping them without advancing would leave right behind x for the rest of the row. Also, runEnd must stop at the width explicitly. Past the border at returns 0, so an empty run at the right-hand side would otherwise match for ever. The present loops do not meet this case, since they only run for non-zero ids.

As an example, take a run that covers pixels 4 to 6 and the pixel x = 5. Today l is 4 and r is 6, so across is (5 - 4 + 0.5) / (6 - 4 + 1), which is 0.5. With left = 4 and right = 7 it becomes (5 - 4 + 0.5) / (7 - 4), again 0.5. For x = 4 both forms give 0.5 / 3. The numerator and the divisor are the same numbers, so the result is the same double, not merely a close one.

The cost falls where it matters. For a 23-pixel run from x = 1 to x = 23 in a picture 25 wide, runEnd reads the starting id once and then 23 further positions, so 24 lookups replace 552. Empty runs now cost a scan that they did not need before, but it is linear in the row. The edges method always reads five ids, while the present tests can stop early, and that is a small constant per pixel.

I leave the brightness arithmetic alone. The order in which the base, the rounding term and the bevels are combined stays the same, and so do the factors 0.6 and 0.28, because regrouping floating-point sums could move a value across a step of the ramp. The Glow loop probes up to three pixels away rather than immediate neighbours, so edges does not suit it. It keeps its own probes and simply reads them through SeenMap.

A test should compare whole pictures, since the requirement is that no pixel changes. Useful cases are a nose-up and a nose-down hull with the same parts and an asymmetric light. With a height of 20, a light at row 3 must land on row 16 when nose down. I would also cover one-pixel-wide runs, two runs of one part separated by a gap, a row that ends in empty pixels, and a part that touches the border. The craft pictures that the tool already draws are probably the best broad check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-pixel map of part ids in the nose-up layout and a material per id. Drawing calls
  * convert craft coordinates to pixels and overwrite ids, so the last shape drawn over a pixel owns
- * it. render reads that map, flipped top to bottom for a nose-down craft, and shades each pixel
- * from its part's material and its neighbours. It then outlines the silhouette and lays the lights
- * over everything, without changing the map, so drawing must be finished first.
+ * it. render reads that map through SeenMap, which flips it top to bottom for a nose-down craft,
+ * and shades each pixel from its part's material, its neighbours and its place in its run. It then
+ * outlines the silhouette and lays the lights over everything, without changing the map, so drawing
+ * must be finished first.
  */
 #include "hull.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Which neighbours of a pixel belong to another part.
+struct Edges {
+  bool left, right, top, bottom;
+  bool any() const { return left || right || top || bottom; }
+};
+
+// The part map as it will be seen. Rows are read flipped for a nose-down craft, so shading and
+// outline are worked out on the picture as it will appear.
+class SeenMap {
+ public:
+  SeenMap(const std::vector<int>& ids, int width, int height, bool noseDown)
+      : ids_(ids), w_(width), h_(height), noseDown_(noseDown) {}
+
+  // Converts a row of the nose-up layout to a row of the picture, or back.
+  int row(int y) const { return noseDown_ ? h_ - 1 - y : y; }
+
+  // Anything past the border counts as empty.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+    return ids_[std::size_t(row(y)) * w_ + x];
+  }
+
+  Edges edges(int x, int y) const {
+    int p = at(x, y);
+    return {at(x - 1, y) != p, at(x + 1, y) != p, at(x, y - 1) != p, at(x, y + 1) != p};
+  }
+
+  // One past the last pixel of the run of equal ids that starts at x. The width is tested as well,
+  // because an empty run would otherwise go on past the border.
+  int runEnd(int x, int y) const {
+    int p = at(x, y), end = x + 1;
+    while (end < w_ && at(end, y) == p) ++end;
+    return end;
+  }
+
+ private:
+  const std::vector<int>& ids_;
+  int w_, h_;
+  bool noseDown_;
+};
+
+}  // namespace
 
 Hull::Hull(int width, int height, bool noseDown)
     : w_(width), h_(height), noseDown_(noseDown), ids_(std::size_t(width) * height, 0),
@@ -100,34 +146,30 @@
 }
 
 Canvas Hull::render() const {
-  // The part map as it will be seen.
-  auto id = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    // Rows are read flipped for a nose-down craft, so shading and outline are worked out on the
-    // picture as it will appear.
-    int sy = noseDown_ ? h_ - 1 - y : y;
-    return ids_[std::size_t(sy) * w_ + x];
-  };
+  const SeenMap seen(ids_, w_, h_, noseDown_);
 
   Canvas out(w_, h_, craft::kTransparent);
   for (int y = 0; y < h_; ++y) {
+    // The run of equal ids that holds x: from left up to but not including right. Empty pixels form
+    // runs too, so the run is advanced before they are skipped.
+    int left = 0, right = 0;
     for (int x = 0; x < w_; ++x) {
-      int p = id(x, y);
+      if (x == right) {
+        left = x;
+        right = seen.runEnd(x, y);
+      }
+      int p = seen.at(x, y);
       if (p == 0) continue;
       const Material& m = mats_[p];
-      // Light falls from the top left. A pixel whose left or upper neighbour belongs to another
-      // part is a lit edge, one whose right or lower neighbour does is a dark edge, and anything
-      // past the border counts as empty.
-      bool litEdge = id(x - 1, y) != p || id(x, y - 1) != p;
-      bool darkEdge = id(x + 1, y) != p || id(x, y + 1) != p;
+      // Light falls from the top left, so a left or upper edge is lit and a right or lower one is
+      // dark.
+      Edges e = seen.edges(x, y);
+      bool litEdge = e.left || e.top;
+      bool darkEdge = e.right || e.bottom;
       double b = m.base;
-      // Across-the-width position within this part's run of pixels.
-      int l = x, r = x;
-      while (id(l - 1, y) == p) --l;
-      while (id(r + 1, y) == p) ++r;
       // across is the pixel's centre as a fraction of its run; for the first of three pixels it is
       // 0.5 / 3 ≈ 0.17.
-      double across = (x - l + 0.5) / (r - l + 1);
+      double across = (x - left + 0.5) / (right - left);
       switch (m.finish) {
         case Finish::Plate:
           // A pixel on both kinds of edge, as in a one-pixel-wide run, keeps its base brightness.
@@ -140,10 +182,10 @@
           // is round * (0.25 - 2.2 * 0.57²) ≈ -0.46 * round.
           double d = across - 0.38;
           b += m.round * (0.25 - 2.2 * d * d);
-          if (id(x, y - 1) != p) b += m.bevel * 0.6;
-          if (id(x, y + 1) != p) b -= m.bevel;
+          if (e.top) b += m.bevel * 0.6;
+          if (e.bottom) b -= m.bevel;
           // Glass pixels on the top edge in the left half go to the top of the ramp as the glint.
-          if (m.finish == Finish::Glass && id(x, y - 1) != p && across < 0.5) b = 1.0;
+          if (m.finish == Finish::Glass && e.top && across < 0.5) b = 1.0;
           break;
         }
         case Finish::Glow: {
@@ -152,7 +194,8 @@
           // a pixel three deep inside a mouth gains 0.84.
           while (d < 3) {
             int n = d + 1;
-            if (id(x - n, y) != p || id(x + n, y) != p || id(x, y - n) != p || id(x, y + n) != p) break;
+            if (seen.at(x - n, y) != p || seen.at(x + n, y) != p) break;
+            if (seen.at(x, y - n) != p || seen.at(x, y + n) != p) break;
             ++d;
           }
           b += 0.28 * d;
@@ -165,10 +208,10 @@
   // The dark outline hugs the silhouette from outside.
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      if (id(x, y) == 0 && (id(x - 1, y) || id(x + 1, y) || id(x, y - 1) || id(x, y + 1))) out.set(x, y, outline_);
+      if (seen.at(x, y) == 0 && seen.edges(x, y).any()) out.set(x, y, outline_);
   // Lights go on last, over the shading and the outline, at their row flipped the same way as the
   // part map.
-  for (const Light& l : lights_) out.set(l.x, noseDown_ ? h_ - 1 - l.y : l.y, l.colour);
+  for (const Light& l : lights_) out.set(l.x, seen.row(l.y), l.colour);
   return out;
 }
 
